The list of records blocking a delete misses some foreign keys. `findDeleteBlockers` ignores a key declared without a parent column, such as `customer_id INTEGER REFERENCES customers`, although that key refers to the primary key of `customers`. It also ignores a key that spells the parent table or column in a different case from the entity's metadata, which SQLite accepts as the same name. In both situations the user is told that nothing points at a record that is still in use. Please have these references reported too, in the same "table.column (count)" form, and leave the entries found today as they are.

`findDeleteBlockers` goes through the tables of the file, takes the schema of each one and looks at its foreign keys. For a key that points at the entity's table, it counts the rows whose child column holds the record's id, and a count above zero becomes an entry such as "orders.customer_id (3)". The counting is sound. The weakness is in deciding which keys point at the entity at all, because that decision is stricter than SQLite's own.

The first gap is the `to.isNull()` test. `TableForeignKey` documents that a `to` entry is a null QString where the key names no parent column, and that such a key then refers to the parent's primary key. This is what the short form `REFERENCES customers` produces, and it is common in hand-written schemas. The loop treats the null as a reason to skip the column, so a perfectly ordinary reference to the record is dropped.

The second gap is the comparison of names. Both `key.parentTable != entity.tableName` and `to != entity.primaryKey` are case-sensitive QString comparisons, while SQLite resolves table and column names without regard to case. The foreign key description probably carries the parent's name as it was written in the REFERENCES clause, so `REFERENCES Customers(ID)` arrives as "Customers" and "ID". An entity with table "customers" and key "id" matches neither.

Take a table `customers` with `id INTEGER PRIMARY KEY`, and a table `orders` with `customer_id INTEGER REFERENCES customers`, where three orders hold the value 7. For record 7 the present loop finds the parent table equal, reads a null `to` and continues, so the result is an empty list. With the new lines the null is resolved to the first declared key column, "id", which matches the entity's primary key, and the result is "orders.customer_id (3)". If the column is declared as `REFERENCES Customers(ID)` instead, the present loop already gives up at the table name, whereas the new one returns the same single entry.

For the missing parent column I could simply treat a null `to` as `entity.primaryKey`. That is right for a key over one column but wrong for a key over several. If a parent has the primary key (order_no, line_no) and a child refers to it without naming columns, both `to` entries are null, and both child columns would be counted against the one id. A child's line number that happens to equal the order number would then be reported as a blocker. So I resolve the null by position, using `TableSchema::primaryKey()`, which returns the parent's key columns in key order. In this example, with order_no as the entity's key, only the child's first column is taken.

The declared key belongs to the parent and is the same for every child table, so I read it once before the loop over the tables. `QStringList::value` returns a null string for a position that the key does not have. A null that remains after this step is still skipped, which covers a parent without a declared primary key. Without that check, a null could compare equal to an empty `entity.primaryKey`, because QString's `compare` does not tell null from empty.

For the names I use `QString::compare` with `Qt::CaseInsensitive` in a small helper, `sameSqlName`, shared by the table and the column test. Qt folds letters beyond ASCII as well, which SQLite does not, so two names that differ only in the case of an accented letter would be taken as equal. That needs two such tables side by side in one file, and I accept it: `TableSchema::column` is likewise described as ignoring case.

Adding the position lookup to the nested loop would bury the counting under three levels of matching. I therefore move the matching into a file-local function, `columnsReferencing`, which takes a child schema and returns the child columns that refer to the record's key. `findDeleteBlockers` then only counts rows and formats entries. The function needs no repository state, so it fits the unnamed namespace beside `makeRow`, and the class declaration stays untouched.

The keys matched today still match: an exact name is also equal when case is ignored, and a `to` that is present is used as it is. The order of tables, keys and columns is kept, as are the count query and the entry's text. What a caller does notice is additional entries for records that had incomplete lists. `record_edit_service.cpp` asks for the blockers of a record by its entity key and id, and it probably uses them to warn before a delete, so the warning becomes complete there without a change on its side.

A test should pin down the short form with its count, the differently cased parent table and column, and a parent with a two-column key whose child names no parent columns. In the last case the check should be that only the column at the position of the entity's primary key appears, even if the other column holds an equal number. An ordinary `REFERENCES customers(id)` belongs beside them, to show that its entry is the same as before.

@@ -4,7 +4,8 @@
  * and note the formulas involved when a statement is stopped. Record writes first pass the cloud
  * write block, then keep only columns the table has, and run the statement and its log entry in
  * one transaction. Column lists, write SQL and write state are cached between calls, and
- * setRegistry resets them together.
+ * setRegistry resets them together. The rows that still refer to a record are found through the
+ * foreign keys the tables declare, matched to the entity the way SQLite resolves them.
  */
 #include "data/repositories/entity_repo.h"
 
@@ -28,6 +29,30 @@
 // A row built from parallel name and value lists with one header.
 SqlRow makeRow(QStringList names, std::vector<SqlValue> values) {
     return SqlRow(std::make_shared<const SqlColumns>(std::move(names)), std::move(values));
+}
+
+// Whether two table or column names mean the same one: SQLite ignores their case.
+bool sameSqlName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The columns of `child` whose foreign keys refer to the column `primaryKey` of `parentTable`, in
+// the order of the keys. `declaredKey` holds the primary key columns of the parent in key order.
+QStringList columnsReferencing(const TableSchema& child, const QString& parentTable, const QString& primaryKey,
+                               const QStringList& declaredKey) {
+    QStringList columns;
+    for (const TableForeignKey& key : child.foreignKeys()) {
+        if (!sameSqlName(key.parentTable, parentTable)) continue;
+        // A key over several columns is checked one column at a time, and only the columns that
+        // refer to the entity's primary key are taken.
+        for (qsizetype i = 0; i < key.from.size(); ++i) {
+            const QString& from = key.from.at(i);
+            // A key that names no parent column refers to the parent's primary key, position by
+            // position.
+            const QString to = key.to.at(i).isNull() ? declaredKey.value(i) : key.to.at(i);
+            if (from.isNull() || to.isNull() || !sameSqlName(to, primaryKey)) continue;
+            columns.append(from);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -410,32 +435,29 @@
 }
 
 // Lists the foreign key columns whose rows point at this record, each with its count, as in
-// "orders.customer_id (3)". An empty list means no such row was found.
+// "orders.customer_id (3)". An empty list means no such row was found. Keys declared without a
+// parent column count too, and so do those that spell the entity's names in another case.
 QStringList EntityRepo::findDeleteBlockers(const QString& entityKey, const SqlValue& recordId) {
     const EntityMeta& entity = meta(entityKey);
     const SqlRows tables = m_executor.rawQuery(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
+    // The same for every child table, so it is read once.
+    const QStringList declaredKey = m_executor.schemaOf(entity.tableName)->primaryKey();
     QStringList blockers;
     for (const SqlRow& tableRow : tables) {
         const SqlValue& tableName = tableRow.value(QStringLiteral("name"));
         if (tableName.isNull()) continue;
         const QString table = tableName.toText();
         const std::shared_ptr<const TableSchema> schema = m_executor.schemaOf(table);
-        for (const TableForeignKey& key : schema->foreignKeys()) {
-            if (key.parentTable != entity.tableName) continue;
-            // A key over several columns is checked one column at a time, and only the columns
-            // that refer to the entity's primary key are counted.
-            for (qsizetype i = 0; i < key.from.size(); ++i) {
-                const QString& from = key.from.at(i);
-                const QString& to = key.to.at(i);
-                if (to.isNull() || from.isNull() || to != entity.primaryKey) continue;
-                const SqlRows count =
-                    m_executor.rawQuery(QStringLiteral("SELECT COUNT(*) AS c FROM ") + quoteIdentifier(table) +
-                                            QStringLiteral(" WHERE ") + quoteIdentifier(from) + QStringLiteral(" = ?"),
-                                        {recordId});
-                const qint64 c = count.empty() ? 0 : count.front().value(QStringLiteral("c")).toReal().value_or(0);
-                if (c > 0) blockers.append(QStringLiteral("%1.%2 (%3)").arg(table, from).arg(c));
-            }
+        const QStringList referencing =
+            columnsReferencing(*schema, entity.tableName, entity.primaryKey, declaredKey);
+        for (const QString& from : referencing) {
+            const SqlRows count =
+                m_executor.rawQuery(QStringLiteral("SELECT COUNT(*) AS c FROM ") + quoteIdentifier(table) +
+                                        QStringLiteral(" WHERE ") + quoteIdentifier(from) + QStringLiteral(" = ?"),
+                                    {recordId});
+            const qint64 c = count.empty() ? 0 : count.front().value(QStringLiteral("c")).toReal().value_or(0);
+            if (c > 0) blockers.append(QStringLiteral("%1.%2 (%3)").arg(table, from).arg(c));
         }
     }
     return blockers;
